Some MonitorFolder tests misbehave when one of their own checks fails. In the two tests that stop a worker, a stop that hangs also hangs the test run after the check has failed. An early exit can also leave a monitor running against dead local variables, or end the whole test program because a thread is still joinable. The test with the gated change job can block during clean-up if that job starts late. In these three tests, such a failure should be reported as an ordinary failed check, so the remaining tests still run.

The checks in these tests are sound when they pass; the trouble is what happens after one fails. An ASSERT returns from the test function at once, so every local is destroyed in reverse order of declaration while a monitor or a helper thread may still be active. Three tests do not survive that early return, each for a different reason.

The clearest case is StoppingEndsAWaitAndARunningJobAtOnce. It calls FreeThread through std::async with std::launch::async and gives the result 10 s through wait_for. The destructor of a future obtained that way blocks until the task has finished. So the ASSERT_EQ does notice a late stop, but the return it causes then waits for the very stop that was judged too slow.

Take a stop that only takes effect when the 60 s settle time runs out. Under the present lines wait_for reports a time-out at 10 s, and then the destructor of stopped holds the test until about 60 s. If the stop never completes, the destructor never returns and the failure turns into a hung run. With the new lines the check fails at 10 s and the function returns, in both situations.

The second block has another problem. If the reload job has not started when WaitUntil gives up, ASSERT_TRUE returns before anything has stopped the monitor. Its ref is a plain TThreadRef, so nothing frees the worker. The job captured running and ended by reference, and plan 2 has still been requested, so a late start writes into a stack frame that no longer exists. A later test could then fail for reasons that have nothing to do with it.

RequestsRacingTheWorkersEndAreHarmless fails more abruptly. Its requester is a std::thread, and the check on Finished stands before requester.join(). Suppose the worker does not finish in round 7: the ASSERT returns, the destructor of a joinable std::thread calls std::terminate, and the remaining tests are lost. With the new lines, round 7 stores the result in finished, joins the requester, attempts the stop, and only then fails with the round number in its message.

The simplest idea for the stop tests is to use TMonitorRef there too, because its destructor already frees the monitor. That would cure the abandoned monitor, but the destructor calls FreeThread without a limit, and a stop that may hang is exactly what these tests examine. Keeping std::async and moving the future to a longer-lived place only moves the blocking destructor. The stop needs a thread that can be left behind.

Leaving a thread behind is safe only if everything it touches outlives the test function. I therefore keep the reference, the run counter, the end flag and a promise for the finished stop in one TStopState held by shared_ptr. The jobs capture that pointer by value, and so does the stopping thread. If the stop hangs, both keep the state alive after the test has returned, so neither refers to a dead local.

StopsWithin runs FreeThread on its own std::thread and waits for the promise up to the given limit. When the stop succeeds in time it joins that thread, so a passing test leaves no stray thread behind. When it does not, it detaches the thread and returns false. The promise hands out its future once, so each state serves one stop, which suits a test that creates one state per monitor.

The order of the checks needs care. In the second block I store whether the job ran, stop the monitor, and assert both results afterwards; the check that the frame was unwound stays last. The racing test follows the same order, with the join placed between waiting for Finished and the stop. No check is lost, and the 10 s limit on the stops that have one stays as it is. The racing test gains that limit on its final stop, which until now is a bare FreeThread call.

AHigherRequestRunsNextAndOutranksALowerOne has a narrower window. Its job waits on gate without a limit, and release is declared before m, so m is destroyed first. If the worker enters that job just after WaitUntil has given up, ~TMonitorRef waits for the worker, the worker waits for the gate, and nobody is left to open it. A guard object that calls set_value would work, but it would have to remember whether the test had already done so.

The standard library already offers what is needed here. Destroying a std::promise whose value was never set stores a broken_promise error and makes the shared state ready, and shared_future::wait returns without throwing that error. So it is enough to declare release after m. The gate itself has to stay before m, because the job captures it by reference, and it is assigned before the monitor is constructed. On the normal path release.set_value() still opens the gate, and the later destruction of the promise changes nothing.

These paths run only when something else is broken, so the ordinary suite will not exercise them. To check them by hand, I would temporarily make a job ignore the stop and confirm that the test reports its failure after the limit and that the next test starts. What the suite itself must keep pinning down is unchanged: an idle worker and a running plan both stop within 10 s, the running plan's frame unwinds, and requests racing the worker's end do no harm.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -76,12 +77,40 @@
   ~TMonitorRef() { FreeThread(Ref, true); }
 };
 
+// What a test of stopping shares with its monitor's jobs and with the thread that stops it. Each
+// of them holds it by shared_ptr, so a stop that hangs can outlive the failed test.
+struct TStopState {
+  TThreadRef Ref{nullptr};
+  std::atomic<int> Runs{0};
+  std::atomic<bool> Ended{false};
+  std::promise<void> Freed;
+};
+
+// Frees the monitor in state, once per state, and tells whether that took no longer than limit.
+// The future of std::async would not do: its destructor waits for the stop, however long it takes.
+bool StopsWithin(const std::shared_ptr<TStopState>& state, std::chrono::milliseconds limit) {
+  auto freed = state->Freed.get_future();
+  std::thread stopper([state] {
+    FreeThread(state->Ref, true);
+    state->Freed.set_value();
+  });
+  const bool inTime = freed.wait_for(limit) == std::future_status::ready;
+  if (inTime)
+    stopper.join();
+  else
+    stopper.detach();  // left behind with its share of state
+  return inTime;
+}
+
 TEST(MonitorFolder, AHigherRequestRunsNextAndOutranksALowerOne) {
   TJournal journal;
+  std::shared_future<void> gate;
+  std::atomic<bool> changeRunning{false};
+  TMonitorRef m;
+  // Declared after m, so it is destroyed first. That opens a gate that is still shut, and m does
+  // not wait forever for the job when an ASSERT ends the test early.
   std::promise<void> release;
-  std::shared_future<void> gate = release.get_future().share();
-  std::atomic<bool> changeRunning{false};
-  TMonitorRef m;
+  gate = release.get_future().share();
   // The first function runs for plan 2 and the second for plan 1 and for folder changes. The last
   // argument is the settle time.
   new TMonitorFolder(
@@ -291,26 +320,23 @@
   // The settle time is far longer than the limit: a stop that waited for
   // the time-out would fail the test.
   {
-    TThreadRef ref{nullptr};
+    const auto state = std::make_shared<TStopState>();
     // With a 60 s settle time, FreeThread must return within 10 s, so stopping has to wake the
     // wait.
-    new TMonitorFolder(&ref, {}, {}, 60s);
-    auto stopped = std::async(std::launch::async, [&] { FreeThread(ref, true); });
-    ASSERT_EQ(stopped.wait_for(10s), std::future_status::ready);
+    new TMonitorFolder(&state->Ref, {}, {}, 60s);
+    ASSERT_TRUE(StopsWithin(state, 10s));
   }
   {
-    TThreadRef ref{nullptr};
-    std::atomic<bool> running{false};
-    std::atomic<bool> ended{false};
+    const auto state = std::make_shared<TStopState>();
     auto* m = new TMonitorFolder(
-        &ref,
-        [&](TMonitorFolder& self) {
-          running = true;
+        &state->Ref,
+        [state](TMonitorFolder& self) {
+          ++state->Runs;
           struct TEnd {
             std::atomic<bool>& Flag;
             // Runs only as the plan's frame unwinds, which shows the stop ended the running plan.
             ~TEnd() { Flag = true; }
-          } end{ended};
+          } end{state->Ended};
           for (;;) {
             self.CheckBreakPlan();
             std::this_thread::sleep_for(1ms);
@@ -318,19 +344,21 @@
         },
         {}, 60s);
     m->RequestPlan(2);
-    ASSERT_TRUE(WaitUntil([&] { return running.load(); }));
-    auto stopped = std::async(std::launch::async, [&] { FreeThread(ref, true); });
-    ASSERT_EQ(stopped.wait_for(10s), std::future_status::ready);
-    EXPECT_TRUE(ended);
+    const bool ran = WaitUntil([&] { return state->Runs.load() == 1; });
+    // Stopped before the checks, so a plan that did not start leaves no monitor running.
+    const bool stopped = StopsWithin(state, 10s);
+    ASSERT_TRUE(ran);
+    ASSERT_TRUE(stopped);
+    EXPECT_TRUE(state->Ended);
   }
 }
 
 TEST(MonitorFolder, RequestsRacingTheWorkersEndAreHarmless) {
   for (int round = 0; round < 50; ++round) {
-    TThreadRef ref{nullptr};
-    std::atomic<int> runs{0};
+    const auto state = std::make_shared<TStopState>();
     auto* m = new TMonitorFolder(
-        &ref, [&](TMonitorFolder&) { ++runs; }, [&](TMonitorFolder&) { ++runs; }, 5ms);
+        &state->Ref, [state](TMonitorFolder&) { ++state->Runs; },
+        [state](TMonitorFolder&) { ++state->Runs; }, 5ms);
     std::atomic<bool> stop{false};
     std::thread requester([&] {
       // Alternates requests for plans 1 and 2 with no pause.
@@ -340,11 +368,15 @@
     // Stops the worker while requests keep arriving. Finished is then awaited, and requests go on
     // for 1 ms after it, before the requester is joined and the monitor freed.
     m->Break();  // the worker ends while requests keep coming
-    ASSERT_TRUE(WaitUntil([&] { return m->Finished(); }));
+    // Checked only after the join: an ASSERT that returned with the requester still joinable would
+    // end the whole test program.
+    const bool finished = WaitUntil([&] { return m->Finished(); });
     std::this_thread::sleep_for(1ms);
     stop = true;
     requester.join();
-    FreeThread(ref, true);
+    const bool freed = StopsWithin(state, 10s);
+    ASSERT_TRUE(finished) << "round " << round << ": the worker did not end";
+    ASSERT_TRUE(freed) << "round " << round << ": the monitor was not freed";
   }
 }
 
